The random session test runs with seeds 1 and 2 only, so trying other action sequences means changing the source and rebuilding. Let whoever runs the test binary name further seeds, separated by commas, in the environment variable FORM1_SESSION_SEEDS. Seeds 1 and 2 must still run first, and a mistyped list must stop the program with a message instead of passing unnoticed.

The suite is instantiated with `::testing::Values(1u, 2u)`, so each run of the binary repeats the same two sequences. That suits a regression check, but a random session is also a way to search for rule violations, and these two seeds explore nothing new after their first pass. Trying seed 3 today means editing the instantiation and rebuilding, and that edit then has to be undone or kept.

I want the extra seeds to come from the environment. Simply adding more constants to `Values` would make every ordinary run longer and would still leave the next seed behind a rebuild. Drawing a fresh seed from the clock would make ordinary runs unpredictable, which goes against the fixed, repeatable seeds the present comment describes. A variable that is normally unset keeps the default as it is and makes the longer search a deliberate choice. `ValuesIn` accepts a vector, so a small function that builds the list is enough, and the test body can stay as it is.

With the variable unset or blank, the list is 1, 2, exactly as now. With `FORM1_SESSION_SEEDS="3, 17"` the present lines still give 1, 2, because nothing reads the variable, while the new lines give 1, 2, 3, 17. Extra seeds go after the fixed ones on purpose: GoogleTest numbers the instances by position, so seeds 1 and 2 keep indexes 0 and 1, and any filter that uses those names still selects the same runs. A seed listed twice simply runs twice, which is harmless.

The case that needs care is a bad entry. If I skipped it, `"3,x"` would run seed 3 and look like a complete search. So each entry is trimmed and read with `toUInt`, and one that fails, including a negative number, a value too large for `unsigned` or the empty entry after a trailing comma, ends the program through `qFatal` with the entry in the message. I cannot use a GoogleTest assertion there, because the generator runs while tests are being registered, before any test body exists. This also means that a bad list stops a mere listing of the tests, which I accept. Reading an environment variable needs no application object, so it does not matter whether the program's `main` creates one before or after registration.

An extra seed may well fail, and then someone has to work out whether the window or one of the test's expectations is at fault. `EXPECT_GT(noticeCount, 0)` applies to the added seeds too; a long session very probably meets a notice, but that is likelihood, not proof. I add no separate test for reading the list. What is worth checking by hand is that an unset variable gives two instances, that `"3, 17"` gives four, and that `"3,x"` stops with the message. The comment at the top and the one above the instantiation both need to mention the variable, since the latter speaks of two fixed seeds only.

@@ -5,7 +5,8 @@
  * modal boxes finish before the checks run. The test then checks four things: focus never rests on
  * any box in unreachable; cmdDate(0) shows an empty, zero or grouped two-decimal amount; every
  * dismissed notice is one of the known texts; and cmdAmt(2) is empty exactly when
- * Form1Inspector::FyS is. Each seed replays the same sequence.
+ * Form1Inspector::FyS is. Each seed replays the same sequence. Seeds 1 and 2 always run; the
+ * environment variable FORM1_SESSION_SEEDS adds further ones, separated by commas, as in "3, 17".
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -134,7 +135,28 @@
     EXPECT_GT(noticeCount, 0);
 }
 
-// Two fixed seeds, each giving a repeatable sequence because mt19937 is deterministic.
-INSTANTIATE_TEST_SUITE_P(Seeds, SessionTest, ::testing::Values(1u, 2u));
+// The two fixed seeds, then those that FORM1_SESSION_SEEDS lists, so that a wider search needs no
+// rebuild. The fixed ones come first, which keeps their indexes in the test names.
+std::vector<unsigned> sessionSeeds() {
+    std::vector<unsigned> seeds = {1u, 2u};
+    const QString extra = qEnvironmentVariable("FORM1_SESSION_SEEDS");
+    if (extra.trimmed().isEmpty()) return seeds;
+    const QStringList entries = extra.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool valid = false;
+        const unsigned seed = entry.trimmed().toUInt(&valid);
+        // No test is running yet that could fail, and a skipped entry would pass for a seed that
+        // was tried, so a mistyped list ends the program.
+        if (!valid) {
+            qFatal("FORM1_SESSION_SEEDS: \"%s\" is not a whole number usable as a seed",
+                   qPrintable(entry));
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Each seed gives a repeatable sequence because mt19937 is deterministic.
+INSTANTIATE_TEST_SUITE_P(Seeds, SessionTest, ::testing::ValuesIn(sessionSeeds()));
 
 }  // namespace
